Reordering a folder together with something inside it can make the folder its own child. This happens when no target is given and the inner node comes first in the request. The folder and its contents then drop out of the tree. Such a reorder should be refused as invalid.

Folders that already hold each other are also handled badly. The subtree lists nodes twice, the height is too low, small projects still accept nodes into the loop, and reordering one looped folder out reports success without moving it. These cases should give correct answers or refusals. Healthy trees must behave as before.

The serious problem is in `planReorder`. It collects the requested ids, keeps in `moving` only the nodes whose ancestors do not move too, and then picks `newParent`. With a `targetId`, it checks the target against `blocked`, which holds every moving node and its descendants. Without a `targetId`, `newParent` is simply `first.parentId`, and `blocked` is not consulted at all.

That is wrong when `first` travels inside another requested folder. Take a project with a top-level folder A, a document X inside A, and a top-level document Z, and reorder `[X, A]` without a target. `moving` is just A, because X has a requested ancestor. `first` is X, so `newParent` is A. The order planned for A is `[A]`, and the order for the top level is `[Z]`. A becomes its own parent, and nothing at the top level leads to it any more.

The later checks do not catch this. `requireTargetFolder` accepts A, since it is an ordinary folder. The room check sees A at depth 0 with one level below it, so it compares 0 + 1 + 1 with `kMaxTreeDepth` and passes. The plan looks valid, and the engine probably writes it as it stands.

Under the new lines, the same request reaches `reorderParent`, where `blocked` is {A, X}. `first.parentId` is A, which is in that set, so the request is refused with the text that `checkMove` already uses for a folder moved into itself. I put that text in a constant, `kIntoItself`, so that both rules say the same thing.

I considered placing A at the end of its own folder instead, which is what `[A, X]` already does. However, the function is meant to use the folder of `first` when there is no target, and quietly choosing another folder would bend that contract. The branch with a target already refuses a placement among the moving nodes, so a refusal is the consistent answer here too.

Since a loop can be planned today, I also want the rules to behave sensibly on a project that already holds one. `TreeIndex::subtree` stops by counting nodes, so it ends, but it repeats itself on the way. If A and B are each other's parent and Z is a third node, `subtree("A")` gives A, B, A, B. The PostgreSQL document store iterates over a subtree's ids, so a repeated id means repeated work there at best.

`height` has a related fault. It subtracts the root's depth from the depth of each node below it, but `depth` gives every node in a loop the same value, namely `nodes_.size()` + 1. In the example that is 4 for both A and B, so the height of A is 0 although B lies under it. I replace both walks with one helper, `walkDown`, which remembers the ids it has met and records a level with each. The subtree becomes A, B and the height becomes 1.

For a healthy tree, `walkDown` gives the same ids in the same breadth-first order, because no id is met twice. Levels do not decrease along that order, so the level of the last entry is the height. `height` still answers 0 for an id that `find` does not know. It also no longer climbs to the top from each descendant, which is a welcome side effect but not the reason for the change.

`requireRoomUnder` relies on `depth` being large for a loop, and that only works in a large project. With three nodes, the depth of A is 4, so a new node under A compares 5 with the limit of 64 and is accepted into a folder that cannot be reached from the top. A climb that ends can count at most `nodes_.size()` folders, even when the topmost parent id matches no node. A greater depth therefore means a loop, and I refuse it with the existing nesting message. The limit itself and the comparison for healthy trees do not change.

The selection of moving nodes goes wrong on a loop as well. For `[A]` before Z, the present climb goes from A to B and back to A, finds A among the requested ids, and decides that A travels with an ancestor. `moving` ends up empty, the top-level order is `[Z]`, and `movedId` falls back to A. The caller is told that A moved when it did not. In `travelsInside`, the climb starts with the node itself marked as seen, so it ends on returning there. A then moves, the top level becomes `[A, Z]`, B's list becomes empty, and the loop is open again.

One case has no good answer: A and B hold each other and are the only nodes requested. Each one travels inside the other, so `moving` is empty. I refuse that request instead of reporting a move of `documentIds.front()`. In a healthy tree, a non-empty request always has a topmost node, so this refusal cannot affect ordinary reorders. If another, healthy node is requested along with such a pair, that node still moves and the pair is left where it is, as happens today.

I split `planReorder` into steps because its decisions are hard to check while they share one long body. `movingNodes` chooses what moves, `reorderParent` chooses where it goes, and `orderWith` builds one parent's list. The refusals keep their sequence: unknown ids, system folders, an unknown target, a target among the moving nodes, and then the folder and room checks. The new check sits where the target check sits, in the branch without a target. The helpers go in unnamed namespaces, so nothing that other files call changes its signature.

Keeping the moving nodes in the order of `nodes`, and not in the order of the request, is deliberate. The present loop works that way, and changing it would alter the result of every multiple selection requested in a different order. Likewise, the receiving parent and each old parent still get an entry in `plan.orders`, even when the order comes out the same.

Tests should pin down the refusal of `[X, A]` without a target, next to `[A, X]`, which must still put A at the end of its folder. On the three-node loop, they should check that `subtree("A")` is A, B, that the height of A is 1, that a new node under A is refused, and that `[A]` before Z plans `[A, Z]`. An ordinary reorder between two folders, with and without a target, should confirm that orders and `movedId` are as they were.

@@ -5,10 +5,35 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 namespace wrendle::service {
 namespace {
 constexpr const char* kBriefTitles[] = {"Project Brief", "Story Sketch"};
+
+// The refusal of a move that would make a folder its own descendant.
+constexpr const char* kIntoItself = "A folder cannot move into itself";
+
+// A node met on the way down from a root, `level` levels below it.
+struct Below {
+  std::string id;
+  int level = 0;
+};
+
+// `rootId` and every node below it, level by level. Each node is met once, so a damaged tree
+// whose folders hold each other still ends, and without repeats.
+std::vector<Below> walkDown(const TreeIndex& tree, const std::string& rootId) {
+  std::vector<Below> out;
+  out.push_back({rootId, 0});
+  std::unordered_set<std::string> seen{rootId};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Below at = out[i];
+    for (const Node* child : tree.children(at.id))
+      if (seen.insert(child->id).second)
+        out.push_back({child->id, at.level + 1});
+  }
+  return out;
+}
 } // namespace
 
 bool isBriefTitle(const std::string& title) {
@@ -65,15 +90,15 @@
 }
 
 std::vector<std::string> TreeIndex::subtree(const std::string& rootId) const {
-  std::vector<std::string> out{rootId};
-  // Bounded by the node count, so a damaged tree with a cycle still ends.
-  for (size_t i = 0; i < out.size() && out.size() <= nodes_.size(); ++i)
-    for (const Node* child : children(out[i]))
-      out.push_back(child->id);
+  std::vector<std::string> out;
+  for (auto& below : walkDown(*this, rootId))
+    out.push_back(std::move(below.id));
   return out;
 }
 
 int TreeIndex::depth(const Node& node) const {
+  // A climb that ends counts at most nodes_.size() folders; one that enters a loop stops at
+  // nodes_.size() + 1, which requireRoomUnder() recognises.
   int depth = 0;
   for (const Node* n = &node; n && n->parentId && depth <= static_cast<int>(nodes_.size());
        n = find(*n->parentId))
@@ -82,21 +107,18 @@
 }
 
 int TreeIndex::height(const std::string& id) const {
-  const Node* root = find(id);
-  if (!root)
+  if (!find(id))
     return 0;
-  const int rootDepth = depth(*root);
-  int height = 0;
-  for (const auto& below : subtree(id))
-    if (const Node* n = find(below))
-      height = std::max(height, depth(*n) - rootDepth);
-  return height;
+  // The walk goes level by level, so the last node it meets lies deepest.
+  return walkDown(*this, id).back().level;
 }
 
 void TreeIndex::requireRoomUnder(const std::optional<std::string>& parentId, int height) const {
   const Node* parent = parentId ? find(*parentId) : nullptr;
-  const int top = parent ? depth(*parent) + 1 : 0;
-  if (top + height >= kMaxTreeDepth)
+  const int parentDepth = parent ? depth(*parent) : -1;
+  // Folders that hold each other nest without end, however few they are.
+  const bool endless = parentDepth > static_cast<int>(nodes_.size());
+  if (endless || parentDepth + 1 + height >= kMaxTreeDepth)
     raise(Error::invalid("Folders nest at most " + std::to_string(kMaxTreeDepth) + " levels deep"));
 }
 
@@ -153,7 +175,7 @@
   if (parentId) {
     const auto blocked = tree.subtree(node.id);
     if (std::find(blocked.begin(), blocked.end(), *parentId) != blocked.end())
-      raise(Error::invalid("A folder cannot move into itself"));
+      raise(Error::invalid(kIntoItself));
   }
   if (node.parentId == parentId)
     return false;
@@ -161,46 +183,97 @@
   return true;
 }
 
+namespace {
+// Whether a folder above `node` is requested too, so that `node` travels inside it. The climb
+// ends where it meets a node again, and `node` does not count as a folder above itself.
+bool travelsInside(const TreeIndex& tree, const Node& node,
+                   const std::set<std::string>& requested) {
+  std::unordered_set<std::string> seen{node.id};
+  const Node* above = node.parentId ? tree.find(*node.parentId) : nullptr;
+  while (above && seen.insert(above->id).second) {
+    if (requested.count(above->id))
+      return true;
+    above = above->parentId ? tree.find(*above->parentId) : nullptr;
+  }
+  return false;
+}
+
+// The requested nodes that do not travel inside another one, in the order of `nodes`.
+std::vector<const Node*> movingNodes(const std::vector<Node>& nodes, const TreeIndex& tree,
+                                     const std::set<std::string>& requested) {
+  std::vector<const Node*> moving;
+  for (const auto& n : nodes)
+    if (requested.count(n.id) && !travelsInside(tree, n, requested))
+      moving.push_back(&n);
+  // Only folders that hold each other leave no topmost node to move.
+  if (moving.empty())
+    raise(Error::invalid(kIntoItself));
+  for (const Node* m : moving)
+    if (m->systemRole)
+      raise(Error::invalid(kSystemFolders));
+  return moving;
+}
+
+// The folder that receives the moving nodes: that of the target, else that of `first`. Neither
+// may lie among the moving nodes and what is below them.
+std::optional<std::string> reorderParent(const TreeIndex& tree, const Node& first,
+                                         const std::vector<const Node*>& moving,
+                                         const std::optional<std::string>& targetId) {
+  std::unordered_set<std::string> blocked;
+  for (const Node* m : moving)
+    for (const auto& below : walkDown(tree, m->id))
+      blocked.insert(below.id);
+  if (!targetId) {
+    // `first` may itself travel inside a moving folder.
+    if (first.parentId && blocked.count(*first.parentId))
+      raise(Error::invalid(kIntoItself));
+    return first.parentId;
+  }
+  const Node* target = tree.find(*targetId);
+  if (!target)
+    raise(Error::notFound("No document " + *targetId + " in this project"));
+  if (blocked.count(*targetId))
+    raise(Error::invalid("Nodes cannot be placed before themselves or their descendants"));
+  return target->parentId;
+}
+
+// The order of `siblings` without the requested nodes, and with the `arriving` ones before the
+// target, or at the end when there is none.
+std::vector<std::string> orderWith(const std::vector<const Node*>& siblings,
+                                   const std::set<std::string>& requested,
+                                   const std::vector<const Node*>& arriving,
+                                   const std::optional<std::string>& targetId) {
+  std::vector<std::string> order;
+  const auto arrive = [&] {
+    for (const Node* m : arriving)
+      order.push_back(m->id);
+  };
+  for (const Node* n : siblings) {
+    if (requested.count(n->id))
+      continue;
+    if (targetId && n->id == *targetId)
+      arrive();
+    order.push_back(n->id);
+  }
+  if (!targetId)
+    arrive();
+  return order;
+}
+} // namespace
+
 ReorderPlan planReorder(const std::vector<Node>& nodes, const Node& first,
                         const std::vector<std::string>& documentIds,
                         const std::optional<std::string>& targetId) {
   const TreeIndex tree(nodes);
-  // The requested nodes that exist, once each, without those whose ancestor also moves.
+  // The requested nodes, once each; all of them must exist.
   std::set<std::string> requested;
   for (const auto& id : documentIds) {
     if (!tree.find(id))
       raise(Error::notFound("No document " + id + " in this project"));
     requested.insert(id);
   }
-  std::vector<const Node*> moving;
-  for (const auto& n : nodes) {
-    if (!requested.count(n.id))
-      continue;
-    bool ancestorMoves = false;
-    int steps = 0;
-    for (const Node* a = n.parentId ? tree.find(*n.parentId) : nullptr;
-         a && !ancestorMoves && steps <= static_cast<int>(nodes.size());
-         a = a->parentId ? tree.find(*a->parentId) : nullptr, ++steps)
-      ancestorMoves = requested.count(a->id) > 0;
-    if (!ancestorMoves)
-      moving.push_back(&n);
-  }
-  for (const Node* m : moving)
-    if (m->systemRole)
-      raise(Error::invalid(kSystemFolders));
-  std::set<std::string> blocked;
-  for (const Node* m : moving)
-    for (const auto& id : tree.subtree(m->id))
-      blocked.insert(id);
-  std::optional<std::string> newParent = first.parentId;
-  if (targetId) {
-    const Node* target = tree.find(*targetId);
-    if (!target)
-      raise(Error::notFound("No document " + *targetId + " in this project"));
-    if (blocked.count(*targetId))
-      raise(Error::invalid("Nodes cannot be placed before themselves or their descendants"));
-    newParent = target->parentId;
-  }
+  const std::vector<const Node*> moving = movingNodes(nodes, tree, requested);
+  const std::optional<std::string> newParent = reorderParent(tree, first, moving, targetId);
   requireTargetFolder(nodes, newParent);
   for (const Node* m : moving)
     if (m->parentId != newParent)
@@ -210,22 +283,11 @@
   for (const Node* m : moving)
     parents.insert(m->parentId);
   ReorderPlan plan;
-  for (const auto& parent : parents) {
-    std::vector<std::string> order;
-    for (const Node* n : tree.children(parent)) {
-      if (requested.count(n->id))
-        continue;
-      if (parent == newParent && targetId && n->id == *targetId)
-        for (const Node* m : moving)
-          order.push_back(m->id);
-      order.push_back(n->id);
-    }
-    if (parent == newParent && !targetId)
-      for (const Node* m : moving)
-        order.push_back(m->id);
-    plan.orders.emplace_back(parent, std::move(order));
-  }
-  plan.movedId = moving.empty() ? documentIds.front() : moving.front()->id;
+  const std::vector<const Node*> none;
+  for (const auto& parent : parents)
+    plan.orders.emplace_back(parent, orderWith(tree.children(parent), requested,
+                                               parent == newParent ? moving : none, targetId));
+  plan.movedId = moving.front()->id;
   return plan;
 }
 
